`RightsAccessWithFlags` decides which row of the profile's table grants access and updates the two flags in the same pair of branches. The branch for a whole kind and the branch for one object each record success and set the access flag separately, and a local `found` carries the outcome to a later line. This makes the access rule hard to read and easy to break in one branch only. Please state once which row grants access, and keep the flag updates separate from that search. Results and flag values must stay exactly as they are for every caller.

`RightsAccessWithFlags` answers two questions at once: whether the profile's table has a row that grants the request, and what that row does to `accessFlag` and `readOnly`. With an empty `name` it asks `HasKindRow` and sets both flags to 1. With a filled `name` it tries `FindAccessRow` with the name, then with `u""`, sets `accessFlag` to 1 and perhaps reads the `ReadOnly` cell. A third outcome, no grant at all, is handled after the branches through `found`.

The awkwardness comes from the two helpers having different shapes. `HasKindRow` returns a bool and `FindAccessRow` returns a row, so the caller cannot treat their answers alike. It therefore repeats `found = true` and `accessFlag = 1` in both branches and tests `objects` for null twice. The order of preference between the object's row and the kind's row also sits in the middle of the flag updates, although it belongs to the search.

I want one helper, `FindGrantingRow`, that returns the row granting `(kind, name)` or null. An empty name takes the first row with that `Type`. Any other name takes the object's own row, and failing that the row of the same `Type` with an empty `Name`. A null table and a kind text that `LookupTextValue` does not find both give null. A null result then says everything that `found` says today, so the local can go.

`FindAccessRow` stays as the two-column lookup, but it receives the kind already turned into a `Type64`. Today the fallback looks up the same kind text a second time, and `HasKindRow` has its own copy of that lookup. Doing it once in `FindGrantingRow` removes the repetition. The name lookup must still fail separately, because a name that is held nowhere has to fall through to the kind's row. That is why I keep it inside `FindAccessRow` and do not join both lookups in one early return of the new helper.

I considered keeping `HasKindRow` and only moving the shared assignments below the branches. That would still need `found` or something like it, and the null test would still be spread over two conditions. Folding the empty-name case into the fallback lookup would be wrong. An empty name means that any row of the kind is enough, whereas the fallback requires a row whose `Name` is empty. A profile that lists only single catalogs must still get read access to the kind as a whole.

The flag updates then reduce to two steps. A granting row sets `accessFlag` to 1. After that, a missing row or an empty name sets `readOnly` to 1; otherwise a `readOnly` of 0 takes its value from the row's `ReadOnly` cell. Neither flag is reset first, so an access flag of 1 that comes in without any row still yields 1, and a `readOnly` already set is never lowered. The cell is read only in the branch where the row is known to be non-null.

Take a table with one row of `Type` `Document`, an empty `Name` and `1` in `ReadOnly`, and ask for `Document`, `Order` with both flags 0. The present code misses on the name, finds the kind's row, and ends with `accessFlag` 1, `readOnly` 1 and result 1. The new code selects the same row and gives the same three values. Now take a single row `Catalog`, `Goods` with an empty `ReadOnly` cell. A request for `Catalog` with an empty name gives 1 before and after, while `Catalog`, `Goods` gives 2 in both.

No signature that callers use changes, so `GetRightsAccess` and `LoginMayOpen` need no adjustment. Tests should pin both flags as well as the result for an own row, the kind fallback, an empty name where only named rows exist, and no match with an incoming access flag of 1. A name that is held nowhere but whose kind has an empty-name row deserves its own case, since that is the path a careless merge of the lookups would break.

@@ -14,17 +14,21 @@
 
 // The first row with that Type and Name, compared as stored values; null when none (a text no
 // cell holds is looked up without interning it and finds nothing).
-const ValueTreeRow* FindAccessRow(const ValueTable* objects, AStrView kind, AStrView name) {
-  Type64 kindValue = 0;
+const ValueTreeRow* FindAccessRow(const ValueTable* objects, Type64 kindValue, AStrView name) {
   Type64 nameValue = 0;
-  if (!LookupTextValue(kind, kindValue) || !LookupTextValue(name, nameValue)) return nullptr;
+  if (!LookupTextValue(name, nameValue)) return nullptr;
   return objects->FirstRowByKey(names::Type, kindValue, names::Name, nameValue);
 }
 
-bool HasKindRow(const ValueTable* objects, AStrView kind) {
+// The row that grants access to (kind, name): for an empty name the first row of the kind,
+// whatever its Name; else the object's own row, else the kind's row with an empty Name. Null
+// when none (or no table).
+const ValueTreeRow* FindGrantingRow(const ValueTable* objects, AStrView kind, AStrView name) {
   Type64 kindValue = 0;
-  return LookupTextValue(kind, kindValue) &&
-         objects->FirstRowByKey(names::Type, kindValue) != nullptr;
+  if (objects == nullptr || !LookupTextValue(kind, kindValue)) return nullptr;
+  if (name.empty()) return objects->FirstRowByKey(names::Type, kindValue);
+  const ValueTreeRow* row = FindAccessRow(objects, kindValue, name);
+  return row != nullptr ? row : FindAccessRow(objects, kindValue, u"");
 }
 
 }  // namespace
@@ -32,23 +36,14 @@
 int RightsAccessWithFlags(TWebContext& context, AStrView kind, AStrView name, AStrView profile,
                           int& accessFlag, int& readOnly) {
   const ValueTable* objects = GetRightsAccessibleObjects(context, profile);
-  bool found = false;
-  if (objects != nullptr && name.empty()) {
-    if (HasKindRow(objects, kind)) {
-      found = true;
-      accessFlag = 1;
-      readOnly = 1;
-    }
-  } else if (objects != nullptr) {
-    const ValueTreeRow* row = FindAccessRow(objects, kind, name);
-    if (row == nullptr) row = FindAccessRow(objects, kind, u"");
-    if (row != nullptr) {
-      found = true;
-      accessFlag = 1;
-      if (readOnly == 0) readOnly = StrToNumber(CellText(row, names::ReadOnly)) != 0 ? 1 : 0;
-    }
+  const ValueTreeRow* row = FindGrantingRow(objects, kind, name);
+  if (row != nullptr) accessFlag = 1;
+  // Only a single object can be granted in full, never a whole kind.
+  if (row == nullptr || name.empty()) {
+    readOnly = 1;
+  } else if (readOnly == 0) {
+    readOnly = StrToNumber(CellText(row, names::ReadOnly)) != 0 ? 1 : 0;
   }
-  if (!found) readOnly = 1;
   if (accessFlag == 0) return 0;
   return readOnly != 0 ? 1 : 2;
 }
